`acfilter test` prepares every suite in full, even when none of its tests will run. After a failure with `--fail-fast`, or when `--only` matches nothing in a suite, it still builds or connects to that suite's security database and opens its rows. That costs time, and a database that cannot be reached ends the command before the failure already found is summed up. A suite with no test to run should need only its configuration and repository, and problems in its users, data or tests' fields should not stop the run. Not-run counts and reported coverage must stay as they are.

The cause is the order of work in the public `Run` of `TestRun`. After the tracer is made, it puts a security database in place, calls `Connect`, calls `RowsOf`, builds the `SuiteRun` and looks up the coverage. Only then does it go through `suite.tests` and ask whether `only` contains the name. The `--fail-fast` check comes even later, in the private `Run` that handles one test. By the time the code learns that a suite has nothing to do, all the preparation has been done.

This is wasteful, but it is also a correctness problem. `RunTest` calls `run.Run(suite)` in a plain loop and asks for `run.Summary()` only after it. An exception from the preparation of a later suite therefore leaves the loop before there is any summary. With `--fail-fast`, a user who already has a failed test can end up with a connection error from a suite whose tests would all have been counted as not run. The documented result for a failed test is `rulesAreWrong`, and that result is lost as well.

Take two suites with `--fail-fast`. The first has two tests, and its first test fails. The second has three tests and names a security database that cannot be reached. Under the present lines the first suite leaves `summary.failed` at 1 and `summary.notRun` at 1. Then `Connect` throws for the second suite, and the summary is never made. With the new order, the second suite finds the run stopped, adds 3 to `summary.notRun` and returns, so the summary has 1 failed and 4 not run.

The other example is `--only` with a name that stands in the first suite but not in the second, which has five tests. Today the second suite gets its database, its connection and its rows, and then the condition in the loop is false five times. With the new order, the list of chosen tests for that suite is empty and nothing is opened. `summary.notRun` stays at 0 in both versions, because a test that `--only` leaves out is not a test that was held back by a failure.

So the decision has to come before the preparation. I split the work in two. The public `Run` works out which tests are chosen and whether the run has stopped. A new private function, `RunTests`, does the connecting, opens the rows and runs the chosen tests. `ChosenTests` applies the same condition as the present loop and keeps the order of the suite. It returns pointers into `suite.tests`, which is safe because the suite is a const reference that outlives the call, and it avoids copying tests that carry sets and vectors.

A simpler idea is to leave the loop in `RunTest` after the first failure. I reject it because the tests of later suites would then be missing from `summary.notRun`, and the not-run count would be too low. Filtering out suites while they are read would handle `--only` but not `--fail-fast`, since nobody knows at that point which test will fail. Catching the error from a later suite would hide real problems in suites that do have tests to run.

Coverage is the part that could change by accident. `CoverageOf` makes an entry for a configuration and repository the first time it sees them, and today that happens for a suite without chosen tests too. If I returned before that call, a repository that no test reached could vanish from the report, and a `--min-coverage` run with `--only` could pass where it fails now. I therefore keep the call for every suite and move it ahead of the decision. It needs only `tracer.Rules()`, which are the rules that the tracer's constructor reads, so no connection is required.

That choice settles what a skipped suite still needs: its configuration, its repository and the tracer. The candidate scope and the repository check stay where they are, so a suite that names a repository its configuration lacks is still refused at `suite.repositoryPlace`, even when none of its tests run. I think that is right, because the coverage entry depends on those rules.

One consequence is worth stating plainly. The `SuiteRun` constructor is documented to throw a `SuiteError` when a test names a field that the repository lacks. A suite that is skipped no longer reaches that constructor, so this error, like those from its users and its rows, appears only when one of its tests is going to run. Also, coverage is now made before `Connect`, so if both failed, the coverage error would come first. I accept both effects.

The stop condition is now needed in two places: in the public `Run` for whole suites, and in the private `Run` for the remaining tests of the suite in which the failure happened. I give it one name, `IsStopped`, so that the two cannot drift apart. The check for a single test has to stay, because the failure can come from the middle of a suite that is already connected. The comment there needs new words, since it now covers only that case.

Inside `RunTests` the lifetimes must stay as they are. `users` is declared before the connection is made and lives until the function returns, so a database built from the suite's users is there for every test. `rows` is still declared before `run`, which keeps only a raw pointer to it. The tracer belongs to the public `Run` and outlives all of them. The comment that says `users` lasts for the rest of `Run` has to name the new function. The list of pointers uses `std::vector`, so I include `<vector>` directly.

A test should pin down the first example above: a failing suite followed by one with an unreachable database, under `--fail-fast`, gives a summary with the right not-run count and `rulesAreWrong`. A second should use `--only` with a suite whose data file does not exist and which has no matching test, and expect success when the matching test passes. A third should ask for coverage in that situation and check that the repository of the skipped suite is still reported. Finally, a suite with one matching test and a missing data file must still fail, so that the new order does not hide an error that matters.

@@ -1,4 +1,5 @@
-// Suites run one after the other. Each has its own configuration in scope, so nothing is put in force.
+// Suites run one after the other. Each has its own configuration in scope, so nothing is put in force. The users and
+// the rows of a suite are opened only when one of its tests is going to run.
 #include "tools/acfilter/commands/TestCommand.h"
 
 #include "analysis/data/DataSource.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace secm::acfilter {
 
@@ -88,23 +90,15 @@
             throw analysis::SuiteError(suite.repositoryPlace, error.what());
         }
         analysis::Tracer tracer(suite.repository);
-        std::optional<analysis::SuiteDatabase> users;
-        HostOptions host = options.host;
-        // A security database named by the suite is used as it is; otherwise one is built from the
-        // suite's users, and `users` keeps it for the rest of Run.
-        host.securityDatabase = suite.security ? *suite.security : users.emplace(suite.users).ConnectionText();
-        Connect(tracer, host, suite.file + ": security");
-        // `rows` is declared before `run`, which holds only its raw pointer, so the rows outlive
-        // the run.
-        const auto rows = RowsOf(suite, options);
-        analysis::SuiteRun run(suite, tracer, rows.get());
-        // Suites with the same configuration and repository add to one shared coverage.
+        // Suites with the same configuration and repository add to one shared coverage. It is made
+        // even when no test of the suite runs, so that the repository is reported all the same.
         analysis::Coverage& coverage = CoverageOf(suite, tracer.Rules());
-        for (const analysis::SuiteTest& test : suite.tests) {
-            // An empty --only runs every test.
-            if (only.empty() || only.count(test.name) != 0) {
-                Run(suite, test, run, coverage);
-            }
+        const std::vector<const analysis::SuiteTest*> chosen = ChosenTests(suite);
+        if (IsStopped()) {
+            // The failure was in an earlier suite: nothing of this one needs to be opened.
+            summary.notRun += chosen.size();
+        } else if (!chosen.empty()) {
+            RunTests(suite, chosen, tracer, coverage);
         }
     }
 
@@ -133,9 +127,9 @@
     void Run(const analysis::Suite& suite, const analysis::SuiteTest& test, analysis::SuiteRun& run,
              analysis::Coverage& coverage)
     {
-        // With --fail-fast, every test after the first failure is counted as not run. This holds
-        // across suites too, because `summary` is shared by all of them.
-        if (options.failFast && summary.failed != 0) {
+        // The failure was in this suite, which is open already: its other tests are counted as not
+        // run one by one.
+        if (IsStopped()) {
             ++summary.notRun;
             return;
         }
@@ -155,6 +149,42 @@
         progress.CountOne();
     }
 
+    // With --fail-fast, no test runs after the first failure. This holds across suites too, because
+    // `summary` is shared by all of them.
+    bool IsStopped() const { return options.failFast && summary.failed != 0; }
+
+    // The tests that --only names, in the order of the suite; an empty --only chooses every test.
+    // The pointers are into `suite`.
+    std::vector<const analysis::SuiteTest*> ChosenTests(const analysis::Suite& suite) const
+    {
+        std::vector<const analysis::SuiteTest*> chosen;
+        for (const analysis::SuiteTest& test : suite.tests) {
+            if (only.empty() || only.count(test.name) != 0) {
+                chosen.push_back(&test);
+            }
+        }
+        return chosen;
+    }
+
+    // Connects the tracer to the users of the suite, opens its rows and runs the chosen tests.
+    void RunTests(const analysis::Suite& suite, const std::vector<const analysis::SuiteTest*>& chosen,
+                  analysis::Tracer& tracer, analysis::Coverage& coverage)
+    {
+        std::optional<analysis::SuiteDatabase> users;
+        HostOptions host = options.host;
+        // A security database named by the suite is used as it is; otherwise one is built from the
+        // suite's users, and `users` keeps it for the rest of RunTests.
+        host.securityDatabase = suite.security ? *suite.security : users.emplace(suite.users).ConnectionText();
+        Connect(tracer, host, suite.file + ": security");
+        // `rows` is declared before `run`, which holds only its raw pointer, so the rows outlive
+        // the run.
+        const auto rows = RowsOf(suite, options);
+        analysis::SuiteRun run(suite, tracer, rows.get());
+        for (const analysis::SuiteTest* test : chosen) {
+            Run(suite, *test, run, coverage);
+        }
+    }
+
     // Several suites may test one repository.
     analysis::Coverage& CoverageOf(const analysis::Suite& suite, const analysis::RepositoryRules& rules)
     {
@@ -273,6 +303,8 @@
     FileOutput output(file);
     const std::unique_ptr<TestWriter> writer = MakeWriter(options, output);
     TestRun run(options, *writer);
+    // The loop does not end at a failure, even with --fail-fast: the tests of the later suites are
+    // still to be counted as not run.
     for (const analysis::Suite& suite : suites) {
         run.Run(suite);
     }
